The dialog operation tests look at one narrow slice of the dialog module after each script: the last reply, the last option or one group of settings. An option attached to the wrong reply, or an operation that disturbs a setting it has no business with, would go unnoticed. The table cases should check the whole set of open conversations and settings. Refused operations should be shown to leave earlier non-default values alone, and failed dialog calls to leave the conversations as they were. A successful sayrestart also needs a check, since the comment promises its effect but no test runs it.

The table test runs a script, compares its error, and then calls one view function and compares the text it returns. That view is the only part of the module the case looks at. A case for one group of settings says nothing about the other groups, and a conversation case says nothing about the settings at all. The comment in the loop says that a refused operation must not have stored its other arguments, but the check after it covers only the one view the row names.

The conversation views are narrower still. `lastReply` reads the newest level and in it only the reply added last. `lastOption` reads only the last option of the current reply. `levelCount` gives a bare number. None of them can show where an option landed when there are two replies, or whether an earlier reply was altered when a later one arrived.

An example makes this concrete. Take a script that starts a conversation, adds reply a with text A, gives it the option Yes leading to b, and then adds reply b with text B. Today `lastReply` returns "b,B,-,empty". `lastOption` returns "none", because the current reply is b and b has no options. The option on a is invisible, so a module that dropped it, or attached it elsewhere and then lost it, would give the same two answers.

With one view over all open levels, the same script reads "1 {a,A,-,empty [Yes,b,0,empty]; *b,B,-,empty}". The leading 1 comes from `sayGetLevel`, as the old count did, so that check survives. Braces enclose a level, brackets an option, and the star marks the current reply. The star matters because `lastOption` went through `current`, and the new text has to keep that index under test rather than merely list the replies.

I keep the formatting of a single reply and a single option as it is and only change what these two functions receive: a `SayReplyView` and a `SayOptionView` instead of a lookup of their own. The guards that return "none" then have no purpose, since an empty conversation prints as "1 {}" and no conversation as "0". The bad-argument case of `sayOption` becomes stricter too: it expects "1 {*-,t,-,empty}", which says that the reply is there and has no option.

For the rest of the state I put the five views in one array and collect their texts into a vector. Each table case takes that vector right after `dialogModuleReset`, replaces the text of the view it names with its expected text, and compares the whole after the script. A row therefore still states a single expectation, and the rows for the settings can stay as they are. The direct check of `c.view()` stays as well, because it would still catch a mismatch if somebody added a row with a view missing from the array.

The alternative would be to write out all five texts in every row. That repeats the defaults in every row and hides the one value a case is about. Comparing `SaySettingsView` structures directly would need comparison operators that the dialog header does not declare, and a failure would be harder to read than a list of short texts.

Starting from the defaults leaves one blind spot. If an operation put a setting back to its default and then refused its argument, a case that begins after a reset would see nothing wrong. So I want a separate test that first gives the windows, the border, the spacing, the scroll settings, the colours and the justifications values other than their defaults, and then runs refused calls one after another against that state.

The bad calls in that test mostly offer values that differ from the stored ones. The border, for instance, is set to 6,5 and the refused `sayborder` offers 8 and a text. If 8 were stored before the error, the view would read "8,5 spacing 12" instead of "6,5 spacing 12". The expected state is also spelled out once before the refused calls, so that a setup script that silently did nothing cannot make the test pass trivially.

I split that setup into several short programs instead of one long one. The interpreter gives a new program a first slice of 24 instructions, and I have not confirmed how many slices `errorOf` runs, so a script of some fifty instructions might be cut off. Short programs avoid the question, because the levels and settings outlast the program that set them, as the comment in the table loop already says.

The test of failing dialog routines checks only the messages. For five `saystart` calls in a row it expects "Error starting dialog." and nothing more, so a fifth start that also dropped a level would pass. With the conversation text beside the message, that case must leave "4 {} {} {} {}". A `sayreply` without a level must leave "0", and a goto to an unknown name must leave the one reply "r" untouched. The settings are compared there as well, through the same helper. The test with several bad arguments gets a plain before-and-after comparison, since all its calls are refused.

The comment before the goto checks says that `sayrestart` and `saygotoreply` without a name both go back to the first reply, but only the second is exercised with success; `sayrestart` appears only as an error without a conversation. Calling it right after the existing check would prove little, because `toRun` is already 0 there. So I go to "two" once more, confirm that `toRun` is 1, and then expect `sayrestart` to bring it to 0. The two replies must still be there afterwards, with Two as the current one.

`SetOneOptPause` has a similar weakness. Its refused call with 1.0 comes when the bit is already clear, and the flags are not read afterwards. Setting the bit first makes the check meaningful: the payload of 1.0 is non-zero, so if it were taken as an integer it would clear the bit. After the refusal the flags must still be 0x4 with bit 8 set.

Titles need some care in the order of the rows. The new row that adds a reply before and after `saytitle` expects "-" for the first and "Hail" for the second, so I put it ahead of the row that sets the title for its only reply. `dialogModuleReset` probably clears the title anyway, but this order does not depend on it. The settings test sets no title for the same reason. All of this stays inside the tests: the operations and their error texts are only observed, and what each case expected before is still expected, now as part of a longer text.

@@ -22,29 +22,15 @@
 
 using IntdialogTest = GameOpsTest;
 
-// The top level's last reply: name, text, title, media.
-std::string lastReply() {
-    // Reads the newest level only, and in it the reply added last, which need not be the current
-    // one. Both guards answer "none", because back() on an empty vector is undefined.
-    const std::vector<SayLevelView> levels = sayLevels();
-    if (levels.empty() || levels.back().replies.empty()) return "none";
-    const SayReplyView& r = levels.back().replies.back();
+// One reply without its options: name, text, title, media.
+std::string replyText(const SayReplyView& r) {
     // An unnamed reply prints "-" for its name, so a script that pushes 0 as the name gives
     // "-,Hi,-,empty" when there is no title either.
     return (r.named ? r.name : "-") + "," + orDash(r.text) + "," + orDash(r.title) + "," + r.media;
 }
 
-// The current reply's last option: text, kind, target, score, media.
-std::string lastOption() {
-    const std::vector<SayLevelView> levels = sayLevels();
-    // A negative current means that no reply is selected. It must be caught before the cast below,
-    // which would turn -1 into a huge index.
-    if (levels.empty() || levels.back().current < 0) return "none";
-    const SayReplyView& r = levels.back().replies[static_cast<size_t>(levels.back().current)];
-    // This is the result the bad-argument case of sayOption expects: the reply exists, but the
-    // refused option was not added to it.
-    if (r.options.empty()) return "none";
-    const SayOptionView& o = r.options.back();
+// One option: text, target, score, media.
+std::string optionText(const SayOptionView& o) {
     // The kind decides which of the two target fields counts: a procedure number prints as "proc
     // 4", a reply name as it is.
     const std::string target =
@@ -52,9 +38,27 @@
     return orDash(o.text) + "," + target + "," + std::to_string(o.score) + "," + o.media;
 }
 
-// sayGetLevel gives the index of the top level, -1 when none is open, so adding one turns it into
-// a count.
-std::string levelCount() { return std::to_string(sayGetLevel() + 1); }
+// Every open conversation: their count, then each level in braces, the top one last, with its
+// replies and, in brackets, their options. A star marks the current reply, the one that new
+// options go to. Two replies read "1 {a,A,-,empty [Yes,b,0,empty]; *b,B,-,empty}".
+std::string conversations() {
+    // sayGetLevel gives the index of the top level, -1 when none is open, so adding one turns it
+    // into a count.
+    std::string all = std::to_string(sayGetLevel() + 1);
+    for (const SayLevelView& level : sayLevels()) {
+        all += " {";
+        for (size_t i = 0; i < level.replies.size(); ++i) {
+            if (i > 0) all += "; ";
+            // Compared as int, since current is -1 while no reply is selected.
+            if (static_cast<int>(i) == level.current) all += "*";
+            all += replyText(level.replies[i]);
+            for (const SayOptionView& o : level.replies[i].options)
+                all += " [" + optionText(o) + "]";
+        }
+        all += "}";
+    }
+    return all;
+}
 
 // Prints both windows whichever one a case sets, so values stored in the wrong window would show
 // up as a mismatch.
@@ -68,8 +72,8 @@
            "," + orDash(s.optionFrame);
 }
 
-// After a module reset this reads "7,7 spacing 5", which is what the cases with refused arguments
-// expect to find unchanged.
+// After a module reset this reads "7,7 spacing 5", which is what the cases that start from a reset
+// and have their arguments refused expect to find unchanged.
 std::string border() {
     const SaySettingsView s = saySettings();
     return std::to_string(s.marginX) + "," + std::to_string(s.marginY) + " spacing " +
@@ -95,30 +99,60 @@
            std::to_string(s.optionJustification) + "," + std::to_string(s.replyJustification);
 }
 
+using DialogView = std::string (*)();
+
+// The views that between them cover the open conversations and the settings.
+constexpr DialogView kViews[] = {conversations, windows, border, scrolls, colours};
+
+// The text of each view, in the order of kViews.
+std::vector<std::string> dialogState() {
+    std::vector<std::string> state;
+    for (DialogView view : kViews) state.push_back(view());
+    return state;
+}
+
+// The state as it is now, but with the given text for one view: what a script must leave that may
+// change this view and no other.
+std::vector<std::string> stateWith(DialogView view, const std::string& text) {
+    std::vector<std::string> state = dialogState();
+    for (size_t i = 0; i < state.size(); ++i)
+        if (kViews[i] == view) state[i] = text;
+    return state;
+}
+
 // One script and the state it must leave. The view is a function pointer because it has to be
 // called after the body has run, not while the table is built.
 struct DialogCase {
     const char* body;
-    const char* error;      // the script error, "" for none
-    std::string (*view)();  // what the module keeps afterwards
+    const char* error;  // the script error, "" for none
+    DialogView view;    // the one view the script may change
     const char* expected;
 };
 
 TEST_F(IntdialogTest, ArgumentsBecomeWhatTheDialogModuleKeepsOrErrors) {
     const DialogCase cases[] = {
-        {"saystart", "", levelCount, "1"},
-        {"push 3\nsaystartpos", "", levelCount, "1"},
+        {"saystart", "", conversations, "1 {}"},
+        {"push 3\nsaystartpos", "", conversations, "1 {}"},
+        {"saystart\nsaystart", "", conversations, "2 {} {}"},
         // The title goes into the replies added after it; not a text: none.
-        {"saystart\npush \"Hail\"\nsaytitle\npush \"r1\"\npush \"Hello\"\nsayreply", "", lastReply,
-         "r1,Hello,Hail,empty"},
-        {"saystart\npush 1\nsaytitle\npush 0\npush \"Hi\"\nsayreply", "", lastReply,
-         "-,Hi,-,empty"},
+        {"saystart\npush \"a\"\npush \"A\"\nsayreply\npush \"Hail\"\nsaytitle\npush \"b\"\n"
+         "push \"B\"\nsayreply",
+         "", conversations, "1 {a,A,-,empty; *b,B,Hail,empty}"},
+        {"saystart\npush \"Hail\"\nsaytitle\npush \"r1\"\npush \"Hello\"\nsayreply", "",
+         conversations, "1 {*r1,Hello,Hail,empty}"},
+        {"saystart\npush 1\nsaytitle\npush 0\npush \"Hi\"\nsayreply", "", conversations,
+         "1 {*-,Hi,-,empty}"},
         {"saystart\npush 0\npush \"t\"\nsayreply\npush \"Yes\"\npush \"r2\"\nsayOption", "",
-         lastOption, "Yes,r2,0,empty"},
-        {"saystart\npush 0\npush \"t\"\nsayreply\npush \"Yes\"\npush 4\nsayOption", "", lastOption,
-         "Yes,proc 4,0,empty"},
+         conversations, "1 {*-,t,-,empty [Yes,r2,0,empty]}"},
+        {"saystart\npush 0\npush \"t\"\nsayreply\npush \"Yes\"\npush 4\nsayOption", "",
+         conversations, "1 {*-,t,-,empty [Yes,proc 4,0,empty]}"},
+        // An option stays with the reply that was current when it was added.
+        {"saystart\npush \"a\"\npush \"A\"\nsayreply\npush \"Yes\"\npush \"b\"\nsayOption\n"
+         "push \"b\"\npush \"B\"\nsayreply",
+         "", conversations, "1 {a,A,-,empty [Yes,b,0,empty]; *b,B,-,empty}"},
+        // The reply exists, but the refused option was not added to it.
         {"saystart\npush 0\npush \"t\"\nsayreply\npush \"Yes\"\npush 1.0\nsayOption",
-         "Invalid arg 2 to sayOption", lastOption, "none"},
+         "Invalid arg 2 to sayOption", conversations, "1 {*-,t,-,empty}"},
         {"push 10\npush 20\npush 30\npush 40\npush \"dlg.gfx\"\nsayreplywindow", "", windows,
          "reply 10,20,30,40,dlg.gfx option 0,0,0,0,-"},
         {"push 10\npush 20\npush 30\npush 40\npush 0\nsayoptionwindow", "", windows,
@@ -162,13 +196,16 @@
     };
     for (const DialogCase& c : cases) {
         // Levels, windows and colours outlast the program that set them. Without the reset the
-        // levels opened by earlier cases would add up, and the "1" expected of levelCount would
-        // fail.
+        // levels opened by earlier cases would add up, and the count that conversations starts
+        // with would be wrong.
         dialogModuleReset();
+        const std::vector<std::string> expected = stateWith(c.view, c.expected);
         EXPECT_EQ(errorOf(c.body), c.error) << c.body;
         // Checked after errors too: an operation that refuses one argument must not have stored
         // the others.
         EXPECT_EQ(c.view(), c.expected) << c.body;
+        // The other views must still read as they did right after the reset.
+        EXPECT_EQ(dialogState(), expected) << c.body;
     }
 }
 
@@ -186,7 +223,64 @@
         {"push 0\npush 0\npush 0\npush 5\npush 5\npush 5\nsayscrolldown",
          "Invalid arg 2 given to sayscrolldown"},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf(c.body), c.error) << c.body;
+    // All of them are refused, so one state must hold throughout.
+    const std::vector<std::string> before = dialogState();
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(c.body), c.error) << c.body;
+        EXPECT_EQ(dialogState(), before) << c.body;
+    }
+}
+
+// Starts from settings that differ from the defaults, which also catches an operation that puts a
+// default back before it refuses its arguments.
+TEST_F(IntdialogTest, RefusedOperationsKeepWhatWasSetBefore) {
+    dialogModuleReset();
+    // Several short programs: what they set outlasts them.
+    for (const char* body : {
+             "saystart\npush \"r\"\npush \"t\"\nsayreply",
+             "push 10\npush 20\npush 30\npush 40\npush \"dlg.gfx\"\nsayreplywindow",
+             "push 50\npush 60\npush 70\npush 80\npush 0\nsayoptionwindow",
+             "push 6\npush 5\nsayborder\npush 12\nsaysetspacing",
+             "push 1\npush 2\npush 0\npush 0\npush 0\npush \"u4\"\nsayscrollup",
+             "push 3\npush 4\npush 0\npush 0\npush 0\npush -1\nsayscrolldown",
+             "push 1.0\npush 0\npush 0.5\nsayoptioncolor",
+             "push 0\npush 0\npush 0.25\nsayreplycolor",
+             "push 2\nsayreplyflags\npush 1\nsayoptionflags",
+         })
+        EXPECT_EQ(errorOf(body), "") << body;
+    const std::vector<std::string> before = {
+        "1 {*r,t,-,empty}",
+        "reply 10,20,30,40,dlg.gfx option 50,60,70,80,-",
+        "6,5 spacing 12",
+        "up 1,2,-,-,-,u4,0 down 3,4,-,-,-,-,1",
+        "31759,7 flags 1,2",
+    };
+    EXPECT_EQ(dialogState(), before);
+
+    const struct {
+        const char* body;
+        const char* error;
+    } refused[] = {
+        {"push \"Yes\"\npush 1.0\nsayOption", "Invalid arg 2 to sayOption"},
+        {"push 1\npush 2\npush 3\npush 4\npush 5\nsayreplywindow",
+         "Invalid arg 5 given to sayreplywindow"},
+        {"push 1\npush 2\npush 3\npush 4\npush 1.5\nsayoptionwindow",
+         "Invalid arg 5 given to sayoptionwindow"},
+        {"push 8\npush \"9\"\nsayborder", "Invalid arg 2 given to sayborder"},
+        {"push \"9\"\nsaysetspacing", "Invalid arg 1 given to saysetspacing"},
+        {"push 8\npush 9\npush 0\npush 0\npush 0\npush 2\nsayscrollup",
+         "Invalid arg 4 given to sayscrollup"},
+        {"push 8\npush 9\npush 0\npush 0\npush 0\npush -2\nsayscrolldown",
+         "Invalid arg 4 given to sayscrollup"},
+        {"push 1.0\npush 1\npush 0.5\nsayoptioncolor", "Invalid type given to sayoptioncolor"},
+        {"push \"red\"\npush 0\npush 0\nsayreplycolor", "Invalid type given to sayreplycolor"},
+        {"push 5.0\nsayreplyflags", "Invalid arg 1 given to sayreplyflags"},
+        {"push 0.0\nsayoptionflags", "Invalid arg 1 given to sayoptionflags"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(errorOf(c.body), c.error) << c.body;
+        EXPECT_EQ(dialogState(), before) << c.body;
+    }
 }
 
 // Four levels may be open at once: the fifth start fails, whether it comes from saystart or from
@@ -195,21 +289,26 @@
     const struct {
         const char* body;
         const char* error;
+        const char* left;  // the conversations afterwards: what the calls before the failure built
     } cases[] = {
-        {"saystart\nsaystart\nsaystart\nsaystart\nsaystart", "Error starting dialog."},
-        {"saystart\nsaystart\nsaystart\nsaystart\npush 2\nsaystartpos", "Error starting dialog."},
-        {"push \"r\"\npush \"t\"\nsayreply", "Error setting option."},         // no level
-        {"saystart\npush \"t\"\npush 3\nsayOption", "Error setting option."},  // no reply
+        {"saystart\nsaystart\nsaystart\nsaystart\nsaystart", "Error starting dialog.",
+         "4 {} {} {} {}"},
+        {"saystart\nsaystart\nsaystart\nsaystart\npush 2\nsaystartpos", "Error starting dialog.",
+         "4 {} {} {} {}"},
+        {"push \"r\"\npush \"t\"\nsayreply", "Error setting option.", "0"},  // no level
+        {"saystart\npush \"t\"\npush 3\nsayOption", "Error setting option.", "1 {}"},  // no reply
         {"saystart\npush \"r\"\npush \"t\"\nsayreply\npush \"nowhere\"\nsaygotoreply",
-         "Error during goto, couldn't find reply target nowhere\n"},
-        {"sayrestart", "Error restarting option"},
-        {"sayquit", "Error quitting option."},
+         "Error during goto, couldn't find reply target nowhere\n", "1 {*r,t,-,empty}"},
+        {"sayrestart", "Error restarting option", "0"},
+        {"sayquit", "Error quitting option.", "0"},
     };
     for (const auto& c : cases) {
         // The first two cases leave four levels open, while the third needs none at all to get its
         // error.
         dialogModuleReset();
+        const std::vector<std::string> expected = stateWith(conversations, c.left);
         EXPECT_EQ(errorOf(c.body), c.error) << c.body;
+        EXPECT_EQ(dialogState(), expected) << c.body;
     }
     // Found in any case; sayrestart and saygotoreply with none go back to
     // the first reply.
@@ -223,6 +322,13 @@
     // so there must be no reset between them.
     EXPECT_EQ(errorOf("push 0\nsaygotoreply"), "");
     EXPECT_EQ(sayLevels().back().toRun, 0);
+    // The second reply is chosen again first, so that sayrestart has something to undo.
+    EXPECT_EQ(errorOf("push \"two\"\nsaygotoreply"), "");
+    EXPECT_EQ(sayLevels().back().toRun, 1);
+    EXPECT_EQ(errorOf("sayrestart"), "");
+    EXPECT_EQ(sayLevels().back().toRun, 0);
+    // Only the reply to run next moved: both replies are there, and the last added is current.
+    EXPECT_EQ(conversations(), "1 {One,a,-,empty; *Two,b,-,empty}");
 }
 
 // The program whose modal routine polls, seen from the frame tick.
@@ -363,8 +469,12 @@
     EXPECT_EQ(dialogGetFlags(), 0x4u);
     EXPECT_EQ(errorOf("push -5\nSetOneOptPause"), "");
     EXPECT_EQ(dialogGetFlags(), 0x4u);
+    // Refused while the bit is set: the payload of 1.0 is not 0, so taken as an integer it would
+    // clear the bit.
+    EXPECT_EQ(errorOf("push 0\nSetOneOptPause"), "");
     EXPECT_EQ(errorOf("push 1.0\nSetOneOptPause"),
               "SetOneOptPause: invalid arg passed (non-integer).");
+    EXPECT_EQ(dialogGetFlags(), 0x4 | kBit8);
 }
 
 TEST_F(IntdialogTest, TheMessageTimeoutAndTheChoice) {
